FunctionTable can run over an array that its creator supplies, which is how the registry's table is set up, but no test covers that mode. Please add coverage showing that functions set at word addresses in the direct window appear in the supplied array, that other addresses still resolve, and that release empties the array and leaves it usable. Translated calls read those slots directly, so a mistake there would misroute them.

FunctionTable has two ways to get its flat array: it reserves one on first use, or it takes a pointer to slots that somebody else owns. The registry uses the second way, and get_function reads g_direct_functions by index without going through the table's find. The contents of the supplied array are therefore an interface of their own. The existing checks after table.release() only ask find and size, and they would not notice if the table kept its answers right while the supplied array was wrong.

The supplied array also takes a different path on release. A table that reserved its own array unmaps it and forgets the pointer, whereas a table over a supplied array has to null the used slots and go on using the same memory. I want a direct test of this rather than a second random run against std::unordered_map. A random comparison through find cannot tell whether a function sits in the caller's slot or somewhere else, while a few fixed addresses can be compared with the slots themselves.

The array needs kDirectEntries null slots that outlive the table. I put it in a small struct beside Map, with the vector declared before the table, so that the table is initialised from valid storage and the storage is destroyed last. The destructor calls release, as Map's does, because addresses outside the window go to the hash map and its storage has no destructor to free it. The test also calls release itself, so the destructor calls it again on the same table. That is harmless, because by then the table's hash map is empty and has nothing left to free.

The useful addresses are the edges. Setting 0x80000000 must fill slot 0, and setting 0x807FFFFC must fill the last slot, index 2097151. The address 0x80800000 is one word past the window and 0x80000402 is unaligned, so both must be found through the table without touching the array. For 0x80000402 the slot to watch is 0x100, which belongs to 0x80000400 and must stay null. If the alignment bits were simply dropped, that slot would hold the function. Today nothing compares any of these slots; with the new test, each of them has an expected value.

After that, erasing 0x80000000 must null slot 0 and bring the size from 4 to 3. Release must null the last slot, forget 0x80800000 and report size 0. Finally, setting 0x80000400 must write slot 0x100 of the same vector and give size 1, which shows that the table kept the supplied array instead of reserving a new one. The vector takes 16 MiB with 8-byte pointers, which is acceptable for a single test. FunctionTable itself needs no change, since its code already behaves this way.

@@ -24,6 +24,14 @@
 struct Map {
     zarn::detail::FunctionMap map;
     ~Map() { map.release(); }
+};
+
+// A table over slots it does not own, as the registry's is. The slots come first, so they outlive
+// the table; the release frees what the table's hash map holds.
+struct GivenTable {
+    std::vector<TranslatedFunc> slots = std::vector<TranslatedFunc>(zarn::detail::FunctionTable::kDirectEntries);
+    zarn::detail::FunctionTable table{slots.data()};
+    ~GivenTable() { table.release(); }
 };
 
 TEST(FunctionMap, EmptyMapFindsNothing) {
@@ -118,4 +126,32 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(FunctionTable, FillsAGivenArrayAndKeepsItOnRelease) {
+    GivenTable t;
+    const size_t last = t.slots.size() - 1;
+    // The first and last word of the window, then one address past it and one unaligned inside it.
+    t.table.set(0x80000000u, kFuncs[1]);
+    t.table.set(0x807FFFFCu, kFuncs[2]);
+    t.table.set(0x80800000u, kFuncs[3]);
+    t.table.set(0x80000402u, kFuncs[4]);
+    EXPECT_EQ(t.table.size(), 4u);
+    EXPECT_EQ(t.slots[0], kFuncs[1]);
+    EXPECT_EQ(t.slots[last], kFuncs[2]);
+    // The slot of 0x80000400, which the unaligned address must not take.
+    EXPECT_EQ(t.slots[0x100], nullptr);
+    EXPECT_EQ(t.table.find(0x80800000u), kFuncs[3]);
+    EXPECT_EQ(t.table.find(0x80000402u), kFuncs[4]);
+    t.table.erase(0x80000000u);
+    EXPECT_EQ(t.slots[0], nullptr);
+    EXPECT_EQ(t.table.size(), 3u);
+    t.table.release();
+    EXPECT_EQ(t.slots[last], nullptr);
+    EXPECT_EQ(t.table.find(0x80800000u), nullptr);
+    EXPECT_EQ(t.table.size(), 0u);
+    // The released table still writes to the same array.
+    t.table.set(0x80000400u, kFuncs[5]);
+    EXPECT_EQ(t.slots[0x100], kFuncs[5]);
+    EXPECT_EQ(t.table.size(), 1u);
+}
+
 } // namespace
